The unattended tour drives the patient grid with posted mouse and keyboard messages, and each place that does so spells out the raw sequence again. The button press and release pair is written in four places, the double click in two, and the lookup of the focused window in two. The step that picks a department also buries its click inside combo box plumbing. Please state each of these gestures once, so that the tour steps read as actions and a correction cannot miss a place. The windows must receive the same messages, in the same order, as today.

The tour imitates a person by posting messages to the queues of the windows involved. Today PostClick, PostHeaderDoubleClick, the chooser's timer handler and ShowGridEditedSample each write out WM_LBUTTONDOWN with MK_LBUTTON, followed by WM_LBUTTONUP with 0. These four places agree only because each was typed correctly, and nothing in the code ties them together.

The copies also differ in form, which hides that they do the same thing. PostClick and the chooser build MAKELPARAM anew for each message, while the header and the department step keep a packed LPARAM called point. In PostClick, however, point is a CPoint. Some places go through CWnd::PostMessage and the drop-down list goes through ::PostMessageW, because only a raw HWND is available for that list.

The keyboard has a smaller version of the same problem. ShowGridEditorSample asks ::GetFocus for a window and posts one WM_CHAR per letter to it, and ShowGridEditedSample asks again and posts WM_KEYDOWN with VK_RETURN. Both pass an LPARAM of 1 and both do nothing when no window has the focus. One function that takes the message and its WPARAM covers both cases.

I therefore put three small functions in the anonymous namespace, ahead of the page class: PostLeftClick, PostLeftDoubleClick and PostToFocus. The mouse functions take an HWND rather than a CWnd pointer, since the combo's list is known only by the handle in COMBOBOXINFO. The grid, the header and the chooser's list are CWnd objects and can supply m_hWnd. Plain functions also suit the chooser, which is a separate class from the page and should not need a page to post a click.

The double click needs care, because its two copies are not identical. The header gets press, release, WM_LBUTTONDBLCLK and a second release, while the chooser's list gets only the first three. The missing release makes sense, because a CFieldListDlg closes as OK on a double click, so the list may already be gone when the release would arrive.

I could add the second release to the shared function and rely on the system to drop a message for a destroyed window. That is probably harmless, but it changes what is posted, and this work should not do that. A flag for the release is another option, but a bare true at the call says little. So PostLeftDoubleClick stops at the second press, its comment gives the reason, and PostHeaderDoubleClick posts the final release itself.

The department choice in ShowGridEditedSample is the hardest part of the tour to read. It fetches the box, fills a COMBOBOXINFO, checks that the list is visible, measures an item and posts two messages, all inside two nested conditions. I move this into a page method, PostDepartmentClick, beside PostClick and PostHeaderDoubleClick. The method can use m_grid directly, and the step then only names the entry it wants.

One detail must survive that move. At present PumpDemoMessages(150) runs only when the list is visible and has been clicked. If the method returned nothing, the step would have to pump always or leave the pumping to the method. I let it return true when it has posted the click, and the step pumps on that answer, so the timing of the tour is the same in both cases. Pumping stays with the tour steps, where the other waits already are.

The three conditions become one early return: no box, no answer from ::GetComboBoxInfo, or a hidden list. The order of the tests matters, since pBox->m_hWnd must not be read through a null pointer and info.hwndList has no meaning until the call has succeeded. Short-circuit evaluation of the joined condition keeps that order.

As an example for the list, suppose LB_GETITEMHEIGHT answers 16. The present code uses nEntry 2 and posts both messages at x 10 and y 2 * 16 + 16 / 2, which is 40. With the change, PostDepartmentClick(2) computes the same 40 and passes 10 and 40 to PostLeftClick, which packs them with MAKELPARAM. The list receives the same press and the same release.

As an example for the grid, take a cell rectangle from left 100 to right 180 and from top 40 to bottom 60. A normal click goes to x 112 and y 50 today, and a click with bOnCheckBox set goes to x 140 and y 50. The new body reads CenterPoint once and passes on the same pairs. Coordinates outside the window are packed by the same macro as before, so a negative value is truncated in the same way.

The typed name deserves a check, because ::GetFocus moves from before the loop to inside PostToFocus and so runs once per letter. ::PostMessageW only queues a message and does not dispatch any, so the focus of this thread cannot move between two letters of the loop. All letters reach the same window, and when nothing has the focus each call does nothing, as the skipped loop does now.

I leave the waits and the row and column choices of the steps alone. They differ from step to step and describe what the tour shows, so a shared wrapper around them would hide useful information. The fixed height of 4 in the header also stays in PostHeaderDoubleClick, directly under the comment that explains it.

A check of this work should pin down the message sequences. The header must still see four messages and the chooser's list three, with MK_LBUTTON on the presses and 0 on the releases. The department step should be tried with the list dropped down and with it hidden; in the hidden case nothing is posted to the list, the 150 wait is skipped, and VK_RETURN still goes to the focused window. Running the tour once and comparing its pictures with earlier ones would cover the rest.

@@ -22,6 +22,33 @@
 const COLORREF kHeaderText = RGB(0, 0, 96);
 const wchar_t kHint[] = L"點選儲存格即可修改，Enter 到下一格；科別從清單選；點選到診方格打勾；雙擊欄名排序。";
 
+// ---- a person's input, posted -----------------------------------------------
+
+// A press and release of the left button at a point of the window's client area.
+void PostLeftClick(HWND hWnd, int x, int y)
+{
+    const LPARAM point = MAKELPARAM(x, y);
+    ::PostMessageW(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    ::PostMessageW(hWnd, WM_LBUTTONUP, 0, point);
+}
+
+// Ends with the second press: a window that closes on it gets no release. One
+// that stays is sent the release by the caller.
+void PostLeftDoubleClick(HWND hWnd, int x, int y)
+{
+    PostLeftClick(hWnd, x, y);
+    ::PostMessageW(hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, y));
+}
+
+// A keyboard message (repeat count 1) to the window with the focus, if any.
+void PostToFocus(UINT message, WPARAM wParam)
+{
+    if (HWND hFocus = ::GetFocus())
+        ::PostMessageW(hFocus, message, wParam, 1);
+}
+
+// ---- the page ---------------------------------------------------------------
+
 class CPatientEditPage : public CWnd
 {
 public:
@@ -31,6 +58,9 @@
     // A person's click and double click, posted to the grid and its header.
     void PostClick(int nRow, int nColumn, bool bOnCheckBox = false);
     void PostHeaderDoubleClick(int nColumn);
+    // A click on an entry of the department's list; false (and nothing
+    // posted) when the list is not dropped down.
+    bool PostDepartmentClick(int nEntry);
     // Selects the patient with that chart number (the chooser's answer).
     void SelectPatient(const CString& strChart);
 
@@ -215,9 +245,8 @@
 {
     CRect rcCell;
     m_grid.GetSubItemRect(nRow, nColumn, LVIR_BOUNDS, rcCell);
-    const CPoint point(bOnCheckBox ? rcCell.CenterPoint().x : rcCell.left + 12, rcCell.CenterPoint().y);
-    m_grid.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
-    m_grid.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+    const CPoint center = rcCell.CenterPoint();
+    PostLeftClick(m_grid.m_hWnd, bOnCheckBox ? center.x : rcCell.left + 12, center.y);
 }
 
 void CPatientEditPage::PostHeaderDoubleClick(int nColumn)
@@ -227,11 +256,20 @@
     if (!pHead || !m_grid.GetHeaderRect(nColumn, rcHeader))
         return;
     // The header's upper row answers double clicks.
-    const LPARAM point = MAKELPARAM(rcHeader.CenterPoint().x, 4);
-    pHead->PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, point);
-    pHead->PostMessage(WM_LBUTTONUP, 0, point);
-    pHead->PostMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, point);
-    pHead->PostMessage(WM_LBUTTONUP, 0, point);
+    const int x = rcHeader.CenterPoint().x, y = 4;
+    PostLeftDoubleClick(pHead->m_hWnd, x, y);
+    pHead->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+bool CPatientEditPage::PostDepartmentClick(int nEntry)
+{
+    CMyComboBox* pBox = m_grid.GetComboBox(kEditDepartment);
+    COMBOBOXINFO info{sizeof(info)};
+    if (!pBox || !::GetComboBoxInfo(pBox->m_hWnd, &info) || !::IsWindowVisible(info.hwndList))
+        return false;
+    const int nItemHeight = int(::SendMessageW(info.hwndList, LB_GETITEMHEIGHT, 0, 0));
+    PostLeftClick(info.hwndList, 10, nEntry * nItemHeight + nItemHeight / 2);
+    return true;
 }
 
 void CPatientEditPage::SelectPatient(const CString& strChart)
@@ -317,9 +355,7 @@
     KillTimer(kTourTimer);
     SaveDemoScreenshot(m_hWnd, L"demo-field-chooser");
     const int y = m_pList->RowToYPos(kTourRow) - m_pList->GetScrollPos(SB_VERT) + m_pList->GetRowHeight() / 2;
-    m_pList->PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, y));
-    m_pList->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(20, y));
-    m_pList->PostMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, y));
+    PostLeftDoubleClick(m_pList->m_hWnd, 20, y);
 }
 
 void RunChooser(CWnd* pOwner, CWnd* pPage, bool bTour)
@@ -353,9 +389,8 @@
     pEditPage->PostClick(1, kEditName);
     PumpDemoMessages(200);
     // A new name typed over the old one (the editor selected it all).
-    if (HWND hFocus = ::GetFocus())
-        for (const wchar_t* p = L"李美華"; *p; ++p)
-            ::PostMessageW(hFocus, WM_CHAR, *p, 1);
+    for (const wchar_t* p = L"李美華"; *p; ++p)
+        PostToFocus(WM_CHAR, *p);
 }
 
 // Clicking the department ends the name's edit (the page stores it) and
@@ -379,21 +414,9 @@
     CPatientEditPage* pEditPage = EditPageOf(pPage);
     if (!pEditPage)
         return;
-    if (CMyComboBox* pBox = pEditPage->Grid().GetComboBox(kEditDepartment))
-    {
-        COMBOBOXINFO info{sizeof(info)};
-        if (::GetComboBoxInfo(pBox->m_hWnd, &info) && ::IsWindowVisible(info.hwndList))
-        {
-            const int nEntry = 2;
-            const int nItemHeight = int(::SendMessageW(info.hwndList, LB_GETITEMHEIGHT, 0, 0));
-            const LPARAM point = MAKELPARAM(10, nEntry * nItemHeight + nItemHeight / 2);
-            ::PostMessageW(info.hwndList, WM_LBUTTONDOWN, MK_LBUTTON, point);
-            ::PostMessageW(info.hwndList, WM_LBUTTONUP, 0, point);
-            PumpDemoMessages(150);
-        }
-    }
-    if (HWND hFocus = ::GetFocus())
-        ::PostMessageW(hFocus, WM_KEYDOWN, VK_RETURN, 1);
+    if (pEditPage->PostDepartmentClick(2))
+        PumpDemoMessages(150);
+    PostToFocus(WM_KEYDOWN, VK_RETURN);
     PumpDemoMessages(100);
     pEditPage->PostClick(3, kEditArrived, true);
     PumpDemoMessages(100);
